The scripted server in the HTTP limit tests can only send its whole answer at once or send nothing. The stall limit is documented to hold while an answer arrives, but no case there lets an answer begin and then slow down or stop. Please cover that phase: a slow answer that keeps coming outlasts the stall and answer limits, one that goes silent partway fails as a stall even after a late start, the total still ends a steady trickle, and with no stall limit a long pause is tolerated. Existing cases should keep their expectations.

The scripted server has exactly one way to answer. Once the work time has passed without a stop, it makes a single `send_all` call with a fixed text that declares a `Content-Length` of 2 and carries the body `ok`. From the client's side the answer is therefore either entirely absent or complete almost as soon as it begins. The script fields `read_limit`, `work` and `answers` all describe what happens before that moment, and none of them describes the answer itself.

That leaves out a phase which the limits treat separately. The `Limits` declaration says that `stall` gives up when no byte moves for that long while the request is sent or the answer arrives, and that `answer` only bounds the server's work before the answer begins. With an answer that arrives in one piece, the second half of the stall rule is not exercised, and neither is the handover from the answer limit back to the stall limit. A client that stopped watching for silence after the first answer byte would still get through a case whose answer is a lone `ok`.

The need is therefore for a server that can spread an answer over time and can leave it unfinished. I give `ServerScript` three more fields. `parts` holds the body pieces in sending order, `pause` is the time between them, and `withheld` is a number of bytes that the headers promise but the server never sends. The defaults are the single part `ok`, no pause and nothing withheld.

Those defaults matter because the current cases only name the fields they care about, such as `.work = 2500ms`. With them the declared length is 0 plus 2, the headers and `ok` are joined into one string, and that string is the same text that goes out today. The new fields come after `answers`, so designated initializers that name the earlier fields remain in declaration order.

I considered a second server class for slow answers, but it would have to repeat the accept loop, the header parsing and the shutdown logic for the sake of a different last step. Putting the pieces in the script keeps one server, and a case still reads as a short description of behaviour. I also considered a plain flag that makes the server stop halfway. It would cover the silent answer but not the slow one, and the slow one is what shows that the stall limit measures silence and not duration.

The sending moves into `send_answer`, which first adds up the declared length and then walks over the parts. The headers travel with the first part and not on their own. That is deliberate, because I do not know whether the client regards the answer as begun at the first header or at the first body byte. Sending both together makes the cases independent of that choice, and each later part is body data, so it should count as movement under any reasonable way of measuring it.

The pause has to be interruptible, otherwise a test whose client has already given up would sit through the remaining pauses before the server could be destroyed. `send_answer` therefore takes the lock that `serve` already holds and waits on `stop_` with the same `stopping_` predicate as the work time. `wait_for` releases the mutex while it waits, and a stop makes the function return at once. A pause of zero evaluates the predicate and carries on, so the default script gains no delay. The wait also runs after the last part, but by then everything has been sent and only the wait for the stop remains.

The withheld bytes are best followed with values. For `.parts = {"half"}` and `.withheld = 4`, the length starts at 4, grows by 4 and is declared as 8, while only four body bytes go out. Because the server then keeps the connection open, the client sees neither the end of the body nor an end-of-file, and a client-side limit is what ends the exchange. The present code cannot produce this at all: its length is a literal 2 and both bytes are in the same string, so the client is finished as soon as it has read them.

The slow answer works out as follows. Five parts with a pause of 400 ms put the last part about 1600 ms after the first. That is longer than the 1 s stall limit as a whole, yet no single gap reaches it, so the expected result is the body `one two three four five`. I keep the gap well below one second on purpose, since a gap close to the limit would make the case sensitive to scheduling on a busy machine.

Adding 2500 ms of work to the same parts pins the handover. The answer begins before the 3 s answer limit but ends at about 4100 ms, so a client that kept the answer limit running after the first byte would fail here. The counterpart is an answer that begins after 2500 ms and then falls silent. It should be reported as `no data moved for 1 s`. If the answer limit were still in force, it would probably expire first, at 3 s, and give a different message. That case uses a GET without a body, so the late start is also covered for a request that has nothing to send.

The total limit needs its own slow answer, because a steady trickle never trips the stall limit. Eight parts at 400 ms take about 2800 ms, which is beyond a total of 2 s. The expected text is `Timeout was reached`, the same as in the existing case where the total ends the wait for a silent server. I infer that the message does not depend on whether some body has already arrived, since both should be the same kind of timeout, and the comparison is only on the prefix.

The last case sets `stall` to zero and pauses for 1500 ms between two parts. `Limits` documents a zero field as no limit of that kind, so the body `before after` has to arrive even though the gap is longer than the stall limit used by the other cases. It guards against zero being read as an immediate or a default limit.

On the checking side, the success branch compares the body with a literal `ok`, which no longer fits when cases send different bodies. I add a `body` field to `Case` with `ok` as its default, so the current rows keep their exact expectation without being touched, and the new successful rows state their full text. I prefer that to joining the script's parts inside the loop, because a written-out expectation is easier to read in the table and does not repeat the server's own arithmetic. The status check and the failure branch stay as they are.

These rows go at the end of the existing table and not into a new test, since they need the same server construction, request setup and result checks. Placing them last also keeps the comment about the first three cases true. The cost is running time: the six rows together wait for somewhere around fourteen seconds, most of it in the two that combine work with a slow or broken answer. The stall and answer limits are in whole seconds, so I see little room to shrink that without weakening what the cases prove.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace qvl::http {
 namespace {
@@ -21,14 +22,20 @@
 using namespace std::chrono_literals;
 
 // How the scripted server behaves on its one connection: how many body bytes it reads, how long it
-// holds a fully received request before answering, and whether it answers at all. With the
-// defaults it reads the whole body and answers at once.
+// holds a fully received request before answering, whether it answers at all, and how the body of
+// the answer is spread over time. With the defaults it reads the whole body and answers "ok" at
+// once, in one piece.
 struct ServerScript {
     size_t read_limit = SIZE_MAX;       // body bytes read before the server stops reading
     std::chrono::milliseconds work{0};  // from the whole request to the answer
     // When false, the server never sends a response but still keeps the connection open until it
     // is destroyed.
     bool answers = true;
+    std::vector<std::string> parts = {"ok"};  // the body of the answer, in the order it is sent
+    std::chrono::milliseconds pause{0};       // between one part and the next
+    // Body bytes that the answer declares but the server never sends. When this is not 0, the
+    // answer begins and then stays unfinished on an open connection.
+    size_t withheld = 0;
 };
 
 // One connection at a time; interim "100 Continue" when the client expects it.
@@ -117,14 +124,31 @@
             // wait_for returns true only if stopping_ became true, so the answer goes out only
             // when the whole work time passed without a stop. Zero work answers at once.
             if (!stop_.wait_for(lock, script_.work, [this] { return stopping_; })) {
-                send_all(connection,
-                         "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+                send_answer(connection, lock);
             }
         }
         // The connection stays open until the destructor, so the client never sees end-of-file. A
         // failure can then only come from the client's own limits.
         stop_.wait(lock, [this] { return stopping_; });
         ::close(connection);
+    }
+
+    // Sends the headers together with the first part of the body, then each further part after the
+    // pause. The declared length includes the withheld bytes. For example, the part "half" with 4
+    // bytes withheld declares 8, so the client gets 4 bytes and keeps waiting for the rest. The
+    // caller holds the mutex; each wait releases it, so the destructor can cut a pause short.
+    void send_answer(int connection, std::unique_lock<std::mutex>& lock) {
+        size_t length = script_.withheld;
+        for (const std::string& part : script_.parts) length += part.size();
+        std::string text = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) +
+                           "\r\nConnection: close\r\n\r\n";
+        for (const std::string& part : script_.parts) {
+            text += part;
+            send_all(connection, text);
+            text.clear();
+            // The pause after the last part delays nothing, because everything is sent by then.
+            if (stop_.wait_for(lock, script_.pause, [this] { return stopping_; })) return;
+        }
     }
 
     // Loops over partial sends. MSG_NOSIGNAL keeps a client that has already gone from raising
@@ -156,7 +180,8 @@
         size_t body_size;
         ServerScript script;
         Limits limits;
-        std::string error;  // empty: the answer "ok" arrives
+        std::string error;        // empty: the whole answer arrives
+        std::string body = "ok";  // of the answer, compared only when it arrives
     };
     // Work of 2500 ms exceeds the 1 s stall limit but stays under the 3 s answer limit, so the
     // first three cases show that the stall limit does not apply once the request is in. The sizes
@@ -188,6 +213,51 @@
          {.answers = false},
          Limits{.connect = 5s, .total = 2s, .stall = 1s, .answer = 10s},
          "Timeout was reached"},
+        // In the remaining cases the answer begins. Five parts 400 ms apart take 1600 ms, longer
+        // than the 1 s stall limit, though no single gap reaches it.
+        {"an answer that outlasts the stall limit but keeps coming",
+         "POST",
+         100,
+         {.parts = {"one ", "two ", "three ", "four ", "five"}, .pause = 400ms},
+         limits,
+         "",
+         "one two three four five"},
+        // It begins at 2500 ms and ends at about 4100 ms, on both sides of the 3 s answer limit.
+        {"an answer that begins within the answer limit and ends after it",
+         "POST",
+         100,
+         {.work = 2500ms,
+          .parts = {"one ", "two ", "three ", "four ", "five"},
+          .pause = 400ms},
+         limits,
+         "",
+         "one two three four five"},
+        {"an answer that stops partway",
+         "POST",
+         100,
+         {.parts = {"half"}, .withheld = 4},
+         limits,
+         "no data moved for 1 s"},
+        {"an answer that begins late and stops partway",
+         "GET",
+         0,
+         {.work = 2500ms, .parts = {"half"}, .withheld = 4},
+         limits,
+         "no data moved for 1 s"},
+        // Eight parts 400 ms apart take 2800 ms, longer than the total of 2 s.
+        {"the total still bounds an answer that keeps coming",
+         "POST",
+         100,
+         {.parts = std::vector<std::string>(8, "part "), .pause = 400ms},
+         Limits{.connect = 5s, .total = 2s, .stall = 1s, .answer = 10s},
+         "Timeout was reached"},
+        {"a long pause in the answer without a stall limit",
+         "GET",
+         0,
+         {.parts = {"before ", "after"}, .pause = 1500ms},
+         Limits{.connect = 5s, .total = 30s, .stall = 0s, .answer = 3s},
+         "",
+         "before after"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,7 +273,7 @@
         if (c.error.empty()) {
             ASSERT_TRUE(response.ok()) << response.message();
             EXPECT_EQ(response->status, 200);
-            EXPECT_EQ(response->body, "ok");
+            EXPECT_EQ(response->body, c.body);
         } else {
             ASSERT_FALSE(response.ok());
             // A prefix match, because the message may carry more detail after the expected text.
